The chat notices of an outgoing file transfer are put together by hand wherever they are sent. The "finished (OK)" notice is spelled out twice, three abort notices repeat the same opening and the same ending, and each place has to remember to escape the file name for HTML. A correction to the wording or the escaping can therefore easily miss one of them. Please bring the wording and escaping of these notices together in one part of the source file. The text the user sees must stay exactly as it is, character for character, and so must the moments at which notices appear.

The notices of an outgoing transfer are HTML fragments for the contact's chat, and today each one is concatenated where it is sent. slotStreamStatus builds three of them, refuse builds one, StartFileTransfer two, writeBlock one and checkFinished one. Nothing is wrong with the resulting strings. The weakness is that the knowledge of how a notice looks is spread over five functions whose real job is the progress of the transfer.

The clearest symptom is the success notice. slotStreamStatus builds "Filetransfer finished (OK)<br>FileName: " plus the name plus "<br>" when the stream closes, and checkFinished builds the same text when the last bytes have been handed over. Whichever of the two runs first sets FileTransferFinished, so the user sees only one of them. If someone corrects the wording in one place only, the text the user gets depends on timing, and that is hard to spot.

The second symptom is the group of notices that end in ", filesending abborted". The file that can't be opened, the file that can't be read to its end and the unsupported protocol version all start with "Filetransfer: ", the escaped name and "<br>", then give a reason, then close with that same phrase. Only the reason differs, yet each place repeats the whole frame.

The third is escaping. slotStreamStatus prepares an escaped local called name, while the other functions call FileName.toHtmlEscaped() inline. Message and ProtocolVersion are escaped inline as well. All of these calls are present today, so this is no repair of missing escaping. But anyone who adds a notice has to know the rule, and a reader has to check at each place whether the value at hand is raw or already escaped.

I want one small group of functions near the top of the source file, each returning the complete text of one notice. They take the raw file name and escape it themselves, so the callers pass FileName as it is. The rule then becomes simple: the transfer code handles plain text, and the notice functions turn it into HTML. The local name in slotStreamStatus has to go at the same time, because passing an already escaped name to a function that escapes would show "&amp;amp;" for an ampersand.

These functions belong in an unnamed namespace rather than in the class. They need nothing from the object except the values passed to them, and the class declaration has no reason to know about wording. This also keeps the header untouched, so nothing that includes it is affected. streamErrorText already follows the same idea as a free function that turns a result into a piece of a notice, so the style is not new here.

An alternative would be a single function with an enum for the kind of notice and a set of optional arguments. I reject that, because the notices need different inputs: the stream error needs the result and the bridge's message, the early close needs the count of bytes sent, and the version notice needs the version. One function with all of these would allow meaningless combinations, while separate signatures say exactly what each notice depends on.

Another option is to let abortWithNotice add the common frame itself. That does not fit either, because it is also called for the early close, whose text has no "Filetransfer: " in front and puts "<br>Filename: " before the name. The stream error notice differs again, since the text from streamErrorText follows the name directly, without a "<br>" between them. So the shared frame serves just the three ", filesending abborted" notices, and the stream error gets its own function that keeps the missing break as it is.

The version notice has one detail that is easy to get wrong. Its reason contains literal double quotes around the version, and toHtmlEscaped turns a double quote into "&quot;". If the frame function escaped the whole reason, the string handed to the chat would change even though it might look the same on screen. The frame therefore takes its reason as ready HTML, and I name the parameter reasonHtml to say so. A thin function on top of it builds the version reason and escapes only the version.

For an example, take a file named a&b.txt of 2500 bytes that is sent completely. Under the present lines checkFinished produces "Filetransfer finished (OK)<br>FileName: a&amp;b.txt<br>", and the CLOSED branch would produce the same string if the flag were still false. Under the new lines both call finishedNotice(FileName), which escapes once and returns that identical string. The difference is that the two can no longer drift apart.

For a second example, take the same file and a contact whose transfer version is 0.9. The present lines give "Filetransfer: a&amp;b.txt<br>the contact's filetransfer protocol version "0.9" is not supported, filesending abborted", with plain quotes. The new lines assemble the reason first and then put the frame around it, and the result is the same character for character. The qCritical output just above it uses the raw version and stays as it is.

The early close keeps its choice between two texts. With allreadySendedSize at 1024 the notice begins "The Reciver abort the Filerecive", and at 0 it begins "Can't connect the User for Filetransfer". Both then go on with "<br>Filename: " and the name. The choice moves into the function along with the count, since it concerns only wording. The condition that decides whether the close is a failure at all stays in slotStreamStatus, because that is transfer logic.

I leave the odd spelling alone, "Reciver" and "abborted" included. Tests may well compare these strings, and a change of wording should be a decision of its own, which becomes easy once each text has one home. I also keep the order of signals, notices and flags. In particular, the CLOSED branch still emits signFileTransferFinishedOK before it looks at FileTransferFinished, as it does now. Whether that second signal is wanted is a separate question that I do not settle here.

A test should pin down the full notice strings rather than fragments, using a file name with an ampersand or an angle bracket, so that both a lost and a doubled escape show up. The cases worth having are the refusal, success, an early close with and without bytes sent, a stream error with markup in Message, an unreadable file, a file that shrinks after the offer, and an unsupported version whose quotes must stay plain. Such tests hold for the present code as well, which makes them a fair check that the user sees no difference.

@@ -11,6 +11,59 @@
 #include <QFileInfo>
 
 using namespace SAM_Message_Types;
+
+// The notices a transfer leaves in the contact's chat. They are HTML: each function escapes the
+// file name and any other plain text it is given, so the callers pass everything unescaped.
+namespace {
+
+// The peer answered "1".
+QString refusedNotice(const QString& fileName)
+{
+    return QStringLiteral("Filetransfer don't accepted,filesending abborted<br>Filename: ")
+        + fileName.toHtmlEscaped();
+}
+
+// Shown either when the last block is handed over or when the stream closes, whichever comes
+// first, so both must use the same text.
+QString finishedNotice(const QString& fileName)
+{
+    return QStringLiteral("Filetransfer finished (OK)<br>FileName: ") + fileName.toHtmlEscaped()
+        + QStringLiteral("<br>");
+}
+
+// The stream ended before the transfer was complete. Without a byte of the file sent, the peer
+// counts as never reached.
+QString closedEarlyNotice(const QString& fileName, qint64 sentSize)
+{
+    const QString what = sentSize != 0 ? QStringLiteral("The Reciver abort the Filerecive")
+                                       : QStringLiteral("Can't connect the User for Filetransfer");
+    return what + QStringLiteral("<br>Filename: ") + fileName.toHtmlEscaped();
+}
+
+// The error text follows the name directly and brings its own line break before the message.
+QString streamErrorNotice(const QString& fileName, RESULT result, const QString& message)
+{
+    return QStringLiteral("Filetransfer: ") + fileName.toHtmlEscaped() + streamErrorText(result)
+        + message.toHtmlEscaped();
+}
+
+// This side gave up. The reason is ready HTML and is not escaped here, since it may hold quotes
+// that have to stay as they are.
+QString sendingStoppedNotice(const QString& fileName, const QString& reasonHtml)
+{
+    return QStringLiteral("Filetransfer: ") + fileName.toHtmlEscaped() + QStringLiteral("<br>") + reasonHtml
+        + QStringLiteral(", filesending abborted");
+}
+
+// The version is the contact's own text, so it is escaped before it becomes part of the reason.
+QString unsupportedVersionNotice(const QString& fileName, const QString& version)
+{
+    return sendingStoppedNotice(fileName,
+        QStringLiteral("the contact's filetransfer protocol version \"") + version.toHtmlEscaped()
+            + QStringLiteral("\" is not supported"));
+}
+
+} // namespace
 
 // Offers one file over a stream of its own and sends it once the peer agrees. doConnect starts the
 // stream; its OK status sends the header, and the peer's one-character answers then drive
@@ -85,7 +138,6 @@
     Q_UNUSED(ID);
     if (ended)
         return;
-    const QString name = FileName.toHtmlEscaped();
     switch (result) {
     case OK:
         // The header goes out once, even if OK is reported again. For a 2500-byte a.txt it is the
@@ -99,22 +151,20 @@
     case I2P_ERROR:
     case INVALID_ID:
     case INVALID_KEY:
-        abortWithNotice(QStringLiteral("Filetransfer: ") + name + streamErrorText(result) + Message.toHtmlEscaped());
+        abortWithNotice(streamErrorNotice(FileName, result, Message));
         break;
     case CANT_REACH_PEER:
     case TIMEOUT:
     case CLOSED:
         // Success needs the receiver's "0": a transfer never accepted was never delivered, empty or not.
         if (!FileTransferAccepted || allreadySendedSize != FileSize) {
-            abortWithNotice(allreadySendedSize != 0
-                    ? QStringLiteral("The Reciver abort the Filerecive<br>Filename: ") + name
-                    : QStringLiteral("Can't connect the User for Filetransfer<br>Filename: ") + name);
+            abortWithNotice(closedEarlyNotice(FileName, allreadySendedSize));
         } else {
             Q_EMIT signFileTransferFinishedOK();
             // checkFinished has usually shown this notice when the last block was handed over; the
             // flag keeps the close from showing it twice.
             if (!FileTransferFinished) {
-                notice(QStringLiteral("Filetransfer finished (OK)<br>FileName: ") + name + QStringLiteral("<br>"));
+                notice(finishedNotice(FileName));
                 FileTransferFinished = true;
             }
             ending();
@@ -165,7 +215,7 @@
 void CFileTransferSend::refuse()
 {
     Q_EMIT signFileTransferAccepted(false);
-    notice(QStringLiteral("Filetransfer don't accepted,filesending abborted<br>Filename: ") + FileName.toHtmlEscaped());
+    notice(refusedNotice(FileName));
     ending();
 }
 
@@ -176,8 +226,7 @@
 {
     allreadySendedSize = 0;
     if (!File.open(QIODevice::ReadOnly)) {
-        abortWithNotice(QStringLiteral("Filetransfer: ") + FileName.toHtmlEscaped()
-            + QStringLiteral("<br>the file can't be read, filesending abborted"));
+        abortWithNotice(sendingStoppedNotice(FileName, QStringLiteral("the file can't be read")));
         return;
     }
     if (ProtocolVersion_D == 0.1) {
@@ -188,9 +237,7 @@
     } else {
         qCritical().noquote() << "CFileTransferSend::StartFileTransfer()"
                               << "Unsupported Protocolversion:" << ('"' + ProtocolVersion + '"');
-        abortWithNotice(QStringLiteral("Filetransfer: ") + FileName.toHtmlEscaped()
-            + QStringLiteral("<br>the contact's filetransfer protocol version \"") + ProtocolVersion.toHtmlEscaped()
-            + QStringLiteral("\" is not supported, filesending abborted"));
+        abortWithNotice(unsupportedVersionNotice(FileName, ProtocolVersion));
     }
 }
 
@@ -207,8 +254,7 @@
         // A short read means the file shrank or failed. Going on would leave the peer waiting for
         // bytes the header promised.
         if (block.size() != wanted) {
-            abortWithNotice(QStringLiteral("Filetransfer: ") + FileName.toHtmlEscaped()
-                + QStringLiteral("<br>the file can't be read to its end, filesending abborted"));
+            abortWithNotice(sendingStoppedNotice(FileName, QStringLiteral("the file can't be read to its end")));
             return false;
         }
     }
@@ -227,7 +273,7 @@
     if (ended || allreadySendedSize != FileSize || FileTransferFinished)
         return;
     Q_EMIT signFileTransferFinishedOK();
-    notice(QStringLiteral("Filetransfer finished (OK)<br>FileName: ") + FileName.toHtmlEscaped() + QStringLiteral("<br>"));
+    notice(finishedNotice(FileName));
     FileTransferFinished = true;
 }
 
